The host reads four wrap modes from a texture and treats any value it does not know as repeat. The textured-triangle tests only ever use repeat or no repeat, always with the same mode on both axes. A mistake in clamp, in mirrored repeat, in the treatment of an unknown mode, or in mixing up the two axes would pass unnoticed. Please cover these modes with different settings for u and v, and check the texels that appear. Also check that pieces handed on to a renderer's own textured action keep the texture's wrap modes.

All but one of the textured tests take their texture from give_checker, which has one wrap parameter. It assigns that value to both axes with t->u_wrap = t->v_wrap = wrap. The default is ZT_Wrap_Repeat, and the no-repeat test passes ZT_Wrap_None. With this helper, a test has no way to ask for clamp across and repeat upward, and a routine that reads v_wrap where it should read u_wrap gives the same picture as a correct one.

This matters because of how the work is divided. Renderers draw modes 0 and 2 themselves and leave every other value to the host, which reads 1 as clamp, 3 as mirrored repeat, and anything else as repeat. Clamp and mirror are therefore the modes for which the host's routine is the only implementation, and these are the modes that need coverage here.

The first step is to give the helper separate u_wrap and v_wrap parameters, both defaulting to ZT_Wrap_Repeat. A call that names no mode keeps the texture it has today. I considered keeping the single parameter and letting tests change the texture afterwards through the face, but then the interesting setting would sit away from the texture's construction. The call that passes only ZT_Wrap_None must now pass it twice, because otherwise its v axis would quietly become repeat.

The second awkward point is the parameter range. The quad's corners run from 0 to 1 on both axes, so no wrap mode has much to do. The no-repeat test stretches u by hand with t.u * 3 - 1. The new cases need ranges on both axes, so I put this into a small member of Quad, span, which maps 0 to 1 onto a given range for each axis. With span(-1, 2, 0, 1) the corner values are u = -1 and u = 2 with v left at 0 and 1, exactly what the hand-written loop gives.

For the host's modes I choose u and v from 0 to 2. The square is 32 pixels wide from x = 8, so each texel column of the 2 x 2 image is 8 pixels wide, and there are four column positions. Sampling at 12, 20, 28 and 36 lands in the middle of each position, 4 pixels from the nearest texel boundary. The checks then do not depend on how an edge pixel is rounded.

Take the bottom row at x = 28 and x = 36. There u is 1.25 and 1.75, which are positions 2 and 3. Repeat reads columns 0 and 1, so it shows red and then green. Clamp reads column 1 twice and shows green and green. Mirror reads column 1 and then column 0, showing green and then red. The three sequences differ, so this range separates all three modes, whereas the present range from 0 to 1 gives the same two colours for each of them.

I write the expected columns as literal tables: 0, 1, 1, 1 for clamp, 0, 1, 1, 0 for mirror, and 0, 1, 0, 1 for the unknown value 7. A helper that computed the wrapped index would repeat the arithmetic under test and could share its mistakes. The tables can be checked by eye against the meaning of each mode.

The test runs every pairing of these three modes across the two axes and looks at all sixteen cells. For u mirrored and v clamped, the cell at (36, 28) is in column position 3 and row position 2. Column 3 mirrors to 0 and row 2 clamps to 1, so the texel is blue. With the axes exchanged, column 3 clamps to 1 and row 2 mirrors to 1, which is white. A mix-up of the axes therefore shows as a wrong colour.

Each pairing also expects the whole rectangle from 8 to 39 on both axes to be lit. None of these modes leaves a pixel undrawn, and all four texel colours are non-zero, so a hole in the picture can only be a mistake. I use configurations B and F. The first probably has no textured action of its own and the second probably has one, so between them both routes to the host should be exercised.

Mode 0 combined with another mode needs its own case, because there one axis removes pixels while the other continues the image. With u on ZT_Wrap_None and v on ZT_Wrap_Clamp, and both running from -1 to 2, x = 10 and x = 38 have u of about -0.81 and 1.81 and must stay at 0. At x = 27, u is about 0.78, so column 1 is read. The pixel is green for y = 10 and y = 21, and white for y = 27 and y = 38, where y = 10 tests clamping below zero and y = 38 tests it above one.

The opposite mix, u repeating and v not repeating, uses two modes that renderers draw themselves, so I put it on configuration E, which the no-repeat test already uses. Rows at y = 10 and y = 38 stay empty, while y = 21 and y = 27 alternate between the two columns of the bottom and top texel rows. This pins down that switching repetition off for one axis does not switch it off for the other.

I deliberately keep mirrored repeat to non-negative parameters. The no-repeat test says that columns are truncated toward zero, and for a mirrored image truncating and rounding down can give different columns below zero. Which of the two the host uses there still has to be checked, and I do not want a test to settle it by guessing. Clamp has no such doubt, because any negative position ends at texel 0 either way.

The remaining gap is in what the host passes on. The recording action keeps perspective, lighting, width and modulate, but not the wrap modes, so a texture copy that lost them would go unseen. I add both modes to Textured_Call and give the perspective test's texture repeat on u and no repeat on v. Two different values that renderers draw themselves show both a lost mode and an exchanged one. The parameters in that test stay within 0 to 1, so the existing numerical check keeps its meaning.

The lit half of that test deserves the same check, since a modulating texture arrives there while m->texture()->modulate stays 0, so the host must be using a copy. That copy should differ from the face's texture in modulate alone, and both wrap modes should survive. The existing expectations for the number of calls, the colours and the unchanged source texture all stay as they are.

@@ -307,11 +307,13 @@
 // 2 x 2 texels: red bottom left, green bottom right, blue top left, white top right.
 const ZT_RGB32 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
 
-void give_checker(ZT_Rendition& d, int32_t wrap = ZT_Wrap_Repeat) {
+void give_checker(ZT_Rendition& d, int32_t u_wrap = ZT_Wrap_Repeat,
+                  int32_t v_wrap = ZT_Wrap_Repeat) {
   const ZT_RGB32 texels[4] = {blue, white, red, green};  // memory order: top row first
   ZT_Counted_Ptr<ZT_Texture> t(
       new ZT_Texture(ZT_Shared_Image(2, 2, ZT_Image_Format_RGB32, 0, texels, false)));
-  t->u_wrap = t->v_wrap = wrap;
+  t->u_wrap = u_wrap;
+  t->v_wrap = v_wrap;
   d.modify_face()->set_texture(t);
 }
 
@@ -322,6 +324,14 @@
   // the whole square, v / w only over each triangle.)
   float w[4] = {1, 4, 1, 4};
   ZT_Vector n[4] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  // Maps the parameters' 0 to 1 onto u0 to u1 (rightward) and v0 to v1 (upward).
+  Quad& span(float u0, float u1, float v0, float v1) {
+    for (ZT_Parameter& c : t) {
+      c.u = u0 + (u1 - u0) * c.u;
+      c.v = v0 + (v1 - v0) * c.v;
+    }
+    return *this;
+  }
   void draw(Test_Host& h, const ZT_RGB32* colors = nullptr, bool normals = false) {
     h.actions().call<S::draw_2di_textured_polytriangle>(h.rendition, 4, p, colors, t, 1, w,
                                                         normals ? n : nullptr);
@@ -353,11 +363,69 @@
   EXPECT_EQ(h.color(36, 10), green.word());
 }
 
+// A wrap mode that renderers leave to the host, and the column (or row) of a
+// 2 x 2 image it reads at texel positions 0 to 3.
+struct Wrap_Case {
+  int32_t wrap;
+  int32_t reads[4];
+};
+constexpr Wrap_Case host_wraps[] = {
+    {ZT_Wrap_Clamp, {0, 1, 1, 1}},
+    {ZT_Wrap_Mirror, {0, 1, 1, 0}},
+    {7, {0, 1, 0, 1}},  // an unknown mode repeats
+};
+
+TEST(HostTextured, ClampMirrorAndUnknownWrapsAreReadOnEachAxis) {
+  const ZT_RGB32 texels[2][2] = {{red, green}, {blue, white}};  // bottom row first
+  for (char configuration : {'B', 'F'}) {
+    for (const Wrap_Case& u : host_wraps) {
+      for (const Wrap_Case& v : host_wraps) {
+        Test_Host h(configuration);
+        give_checker(h.rendition, u.wrap, v.wrap);
+        Quad().span(0, 2, 0, 2).draw(h);  // a texel is 8 pixels wide and high
+        EXPECT_EQ(lit(h), rectangle(8, 39, 8, 39))
+            << configuration << " u " << u.wrap << " v " << v.wrap;
+        for (int32_t row = 0; row < 4; ++row)
+          for (int32_t column = 0; column < 4; ++column)
+            EXPECT_EQ(h.color(12 + 8 * column, 12 + 8 * row),
+                      texels[v.reads[row]][u.reads[column]].word())
+                << configuration << " u " << u.wrap << " v " << v.wrap << ": " << column << ","
+                << row;
+      }
+    }
+  }
+}
+
+TEST(HostTextured, NoRepeatOnOneAxisKeepsTheOtherAxisWrapped) {
+  // u stops at the image, v continues its edge rows.
+  for (char configuration : {'B', 'F'}) {
+    Test_Host h(configuration);
+    give_checker(h.rendition, ZT_Wrap_None, ZT_Wrap_Clamp);
+    Quad().span(-1, 2, -1, 2).draw(h);
+    for (int32_t y : {10, 21, 27, 38}) {
+      EXPECT_EQ(h.color(10, y), 0u) << configuration << " " << y;
+      EXPECT_EQ(h.color(27, y), (y < 24 ? green : white).word()) << configuration << " " << y;
+      EXPECT_EQ(h.color(38, y), 0u) << configuration << " " << y;
+    }
+  }
+  // u repeats, v stops at the image.
+  Test_Host e('E');
+  give_checker(e.rendition, ZT_Wrap_Repeat, ZT_Wrap_None);
+  Quad().span(0, 2, -1, 2).draw(e);
+  for (int32_t x : {12, 20, 28, 36}) {
+    const bool left = x == 12 || x == 28;  // column 0 of either copy
+    EXPECT_EQ(e.color(x, 10), 0u) << x;
+    EXPECT_EQ(e.color(x, 21), (left ? red : green).word()) << x;
+    EXPECT_EQ(e.color(x, 27), (left ? blue : white).word()) << x;
+    EXPECT_EQ(e.color(x, 38), 0u) << x;
+  }
+}
+
 TEST(HostTextured, NoRepeatLeavesPixelsOutsideTheImageAlone) {
   Test_Host h('E');
-  give_checker(h.rendition, ZT_Wrap_None);
+  give_checker(h.rendition, ZT_Wrap_None, ZT_Wrap_None);
   Quad q;
-  for (ZT_Parameter& t : q.t) t.u = t.u * 3 - 1;  // u from -1 to 2
+  q.span(-1, 2, 0, 1);
   q.draw(h);
   EXPECT_EQ(h.color(10, 20), 0u);
   EXPECT_EQ(h.color(38, 20), 0u);
@@ -392,6 +460,7 @@
   uint32_t perspective;
   int32_t lighting, width;
   uint8_t modulate;
+  int32_t u_wrap, v_wrap;
   std::vector<ZT_DCI_Point> points;
   std::vector<ZT_Parameter> parameters;
   std::vector<ZT_RGB32> colors;
@@ -400,14 +469,16 @@
 void record_textured(ZT_Renderer_Data*, const ZT_Rendition& d, int32_t n, const ZT_DCI_Point* p,
                      const ZT_RGB32* c, const ZT_Parameter* t, int32_t width, const float*,
                      const ZT_Vector*) {
-  textured_calls.push_back({d->perspective, d->lighting, width, d->face->texture()->modulate,
+  const ZT_Counted_Ptr<ZT_Texture> texture = d->face->texture();
+  textured_calls.push_back({d->perspective, d->lighting, width, texture->modulate,
+                            texture->u_wrap, texture->v_wrap,
                             {p, p + n}, {t, t + n}, c ? std::vector<ZT_RGB32>(c, c + n) : std::vector<ZT_RGB32>{}});
 }
 
 TEST(HostTextured, PerspectiveGoesToTheTexturedSlotAsAffinePieces) {
   Test_Host h('F');
   h.actions().install<S::draw_2di_textured_polytriangle>(h.renderer, &record_textured);
-  give_checker(h.rendition);
+  give_checker(h.rendition, ZT_Wrap_Repeat, ZT_Wrap_None);
   h.rendition.modify()->perspective = 1;
   textured_calls.clear();
   Quad().to_host(h);
@@ -415,6 +486,8 @@
   for (const Textured_Call& c : textured_calls) {
     EXPECT_EQ(c.perspective & 1u, 0u);
     EXPECT_EQ(c.width, 1);
+    EXPECT_EQ(c.u_wrap, ZT_Wrap_Repeat);
+    EXPECT_EQ(c.v_wrap, ZT_Wrap_None);
     for (size_t k = 0; k < c.points.size(); ++k) {
       // u at screen fraction s across the quad, with w from 1 to 4.
       const double s = (c.points[k].x - 8) / 32.0;
@@ -433,6 +506,8 @@
   ASSERT_EQ(textured_calls.size(), 1u);
   EXPECT_EQ(textured_calls[0].lighting, 0);
   EXPECT_EQ(textured_calls[0].modulate, 1);
+  EXPECT_EQ(textured_calls[0].u_wrap, ZT_Wrap_Repeat);
+  EXPECT_EQ(textured_calls[0].v_wrap, ZT_Wrap_None);
   EXPECT_EQ(textured_calls[0].colors, std::vector<ZT_RGB32>(4, ZT_RGB32(128, 128, 128)));
   EXPECT_EQ(m->texture()->modulate, 0);  // the face's own texture is unchanged
 }
